On-board loads drift when an order's load is fractional. After pickups of 0.1 and 0.2 and both deliveries, the vehicle should be empty, but a residue of about 2.8e-17 stays on board and can reach the load displays. Pickups of 0.1, 0.2 and 0.3 also come to slightly more than 0.6, so loadsFit can reject a route or accept it depending only on the pickup order. The load after each stop should be free of this accumulated rounding, so that delivered orders leave nothing behind. Whole-number loads must give the same results as today.

StopLoads::compute builds each row from the row before it: a pickup adds the order's capacityLoad, a delivery subtracts it, and a waiting stop copies the row. Each of these additions rounds to the nearest double, and the next row starts from the already rounded value. The rounding error of an early stop is therefore carried into every later row, and a delivery does not cancel the error that its pickup caused.

Four stops show the residue. Pickups of 0.1 and 0.2 give 0.1 and then 0.30000000000000004. Delivering the 0.1 leaves 0.20000000000000004, and delivering the 0.2 leaves about 2.8e-17 instead of 0. The vehicle is empty, but the row does not say so. shownLoads and loadText serve the plan reports and the route window, so such a value would probably be printed there in exponent form, where a reader expects a plain 0.

The second effect concerns feasibility. With a limit of 0.6, pickups of 0.1, 0.2 and 0.3 in that order sum to 0.6000000000000001, which is over the limit. The same three orders picked up as 0.3, 0.2 and 0.1 sum to 0.5 and then exactly 0.6, which fits. The goods on board are identical at the end, so the order of the pickups should not decide whether they fit.

Whole-number loads do not suffer from this, because doubles add integers of any realistic size exactly. Quantity lists read from files hold whole numbers, so an ordinary loaded problem is probably unaffected today. However, capacityLoad is a vector of double, and loadText is expected to print quantities such as 2.5. The load calculation should therefore be sound for every value its types accept, and not only for the ones the current reader produces.

I want a compensated sum. Next to the running total, LoadSum keeps what rounding cut off each addition, and value() adds that part back. In the four-stop example the cut-off part after the second pickup is about -2.8e-17. After the last delivery the total is about 2.8e-17, so the two cancel and the row is 0. In the limit example the total is still 0.6000000000000001, but the cut-off part brings value() back to 0.6, whatever the pickup order is.

A tolerance in loadsFit would be shorter, but it would leave the residue in the rows, and it would need a size that suits pallets and kilograms alike. It would also make loadsFit more lenient than fitsWith, which compares strictly. Summing the orders still on board again after every delivery would remove the residue too, but that needs a list of those orders and a rule for a delivery whose pickup is not among the stops. The compensated sum treats every stop alike.

The cut-off part needs somewhere to live between stops. StopLoads has only keys_ and values_ as members, and a temporary row for each call would mean an allocation in code that probably runs for many trial routes. I therefore turn the loops around, with the keys outside and the stops inside, so that a single LoadSum on the stack is enough for each key. The layout of values_ stays the same, and after() still returns one contiguous row per stop. The sign and the missing-key rule move into loadChange, which returns 0 for a waiting stop, for a stop without an order, and for a key beyond the order's own list.

Two edge cases need care. An infinite load would make the cut-off part not a number, and adding that would turn an over-limit row into one that compares as fitting. value() therefore falls back to the plain total in that case, which is what the rows hold today. The method also relies on the compiler not reordering floating-point arithmetic, so it has to be checked that the build does not enable such an option. In addition, fitsWith still performs one plain addition of its own on top of a row, so its answer can differ in the last digit from a full evaluation when loads are fractional.

A test should pin down the four-stop example with an exact comparison to 0 in the last row, and should check that 0.1, 0.2 and 0.3 fit a limit of 0.6 in every pickup order. A pickup of 20 followed by its delivery should still give 0, 20, 0, since the cut-off part stays 0 for whole numbers. A waiting stop after a fractional pickup should repeat the row before it, and an order with fewer loads than there are keys should leave the remaining keys unchanged.

@@ -1,6 +1,7 @@
 /*
  * Tracks what a vehicle has on board after each stop as running sums per capacity key, with
- * pickups adding and deliveries subtracting their order's load. StopLoads fills one row per stop
+ * pickups adding and deliveries subtracting their order's load. The sums make up for rounding, so
+ * that fractional loads leave no residue once delivered. StopLoads fills one row per stop
  * plus a start row. loadsFit checks those rows against a vehicle type's limits, and
  * capacityLimitsFor decides whether there are limits to check. shownLoads builds the display lists
  * that loadText turns into text.
@@ -12,6 +13,38 @@
 
 namespace tamso {
 
+namespace {
+
+// A running sum that also keeps what rounding cuts off each addition, so that errors do not pile
+// up from stop to stop. For example, 0.1 + 0.2 - 0.1 - 0.2 is about 2.8e-17 in plain doubles and
+// 0 here. Whole numbers add up exactly either way.
+class LoadSum {
+ public:
+  void add(double change) {
+    const double next = total_ + change;
+    // Starting from the larger operand, the subtraction recovers the cut-off part exactly.
+    cutOff_ += std::abs(total_) >= std::abs(change) ? (total_ - next) + change : (change - next) + total_;
+    total_ = next;
+  }
+  // An infinite load makes cutOff_ not a number; the plain total stands then.
+  double value() const { return std::isfinite(cutOff_) ? total_ + cutOff_ : total_; }
+
+ private:
+  double total_ = 0.0;
+  double cutOff_ = 0.0;
+};
+
+// What the stop adds to the load on key k: nothing for a waiting stop, and keys beyond the
+// order's own load list count as zero load.
+double loadChange(const RouteStop& stop, std::size_t k) {
+  if (stop.order == nullptr || k >= stop.order->capacityLoad.size()) return 0.0;
+  const double load = stop.order->capacityLoad[k];
+  if (stop.kind == StopKind::Pickup) return load;
+  return stop.kind == StopKind::Delivery ? -load : 0.0;
+}
+
+}  // namespace
+
 const std::vector<double>* capacityLimitsFor(const ProblemData& problem, const Vehicle& vehicle) {
   if (!problem.checkCapacity || vehicle.vehicleType == nullptr) return nullptr;
   const std::vector<double>& limits = vehicle.vehicleType->capacityLimits;
@@ -20,25 +53,22 @@
 
 void StopLoads::compute(std::span<const RouteStop> stops, std::size_t keys) {
   keys_ = keys;
-  // Row 0 is the start and stays all zero; each stop's row is the row before plus its change. For
+  // Row 0 is the start and stays all zero; each stop's row is the sum of the changes up to it. For
   // example, a pickup of 20 followed by its delivery gives rows 0, 20, 0.
   values_.assign((stops.size() + 1) * keys, 0.0);
-  for (std::size_t s = 0; s < stops.size(); ++s) {
-    const double* before = values_.data() + s * keys;
-    double* after = values_.data() + (s + 1) * keys;
-    const RouteStop& stop = stops[s];
-    // A waiting stop has sign 0, so its row copies the one before.
-    const double sign = stop.kind == StopKind::Pickup ? 1.0 : stop.kind == StopKind::Delivery ? -1.0 : 0.0;
-    for (std::size_t k = 0; k < keys; ++k) {
-      // Keys beyond the order's own load list count as zero load.
-      const bool loaded = sign != 0.0 && stop.order != nullptr && k < stop.order->capacityLoad.size();
-      after[k] = before[k] + (loaded ? sign * stop.order->capacityLoad[k] : 0.0);
+  // Key by key, so that one LoadSum at a time is enough and no row of them is allocated.
+  for (std::size_t k = 0; k < keys; ++k) {
+    LoadSum onBoard;
+    for (std::size_t s = 0; s < stops.size(); ++s) {
+      onBoard.add(loadChange(stops[s], k));
+      values_[(s + 1) * keys + k] = onBoard.value();
     }
   }
 }
 
 // Checks only the rows after stops 0 to stops-1, not the empty start row. limits needs an entry
-// for every key.
+// for every key. The rows carry no piled-up rounding, so the comparison needs no tolerance: loads
+// of 0.1, 0.2 and 0.3 fit a limit of 0.6 in whatever order they are picked up.
 bool loadsFit(const StopLoads& loads, std::int32_t stops, const std::vector<double>& limits) {
   for (std::int32_t s = 0; s < stops; ++s) {
     const std::span<const double> onBoard = loads.after(s);
